The daemon tests ask whether a community can read, but not what the read and write communities may each do. A settings file that let the read community set objects, or kept write access for a community that is no longer configured, could pass. Please cover reading and setting with both communities, from start-up through the two being swapped and then replaced, and check that a refused set leaves the switch's name alone. The SNMPv3 test should also show that admin can read, and that a wrong authentication phrase or an unknown user is refused.

The fixture answers access questions by running an SNMP command-line tool and looking at its exit status: `Can` returns true when `RunProgram(command).status` is 0. That suits permission tests, because a refusal shows up as a failed command. What is missing is breadth. `Community` always builds an `snmpget` command, so a check written with it can only ask whether a community reads. The difference between a read community and a write community is never put to the daemon through this helper.

That difference is the purpose of having two settings. If the agent wrote the read community with write access by mistake, `Can(Community(...))` would still return true for it, exactly as it should for a correct file. A comparison with a reviewed file shows that the text is the expected one, but not how the daemon acts on it. I want the behaviour itself pinned down.

The smallest extension is to let `Community` take the tool as a second parameter that defaults to `snmpget`. Existing calls such as `Community("public")` keep producing the same command, and `Community("writers", "snmpset")` produces the setting one. `User` already takes its tool as a parameter, so this brings the two helpers closer together. A separate helper for setting would duplicate the `-v2c` and `-c` words for no gain.

`CanSoon` needs a similar extension. It calls `Can(command)` and therefore always asks for `kUnitCount`, while `snmpset` needs an object, a type and a value. I give it the same defaulted object parameter that `Can` has and pass it through. Polling matters for the positive checks, because a changed community takes effect only after the agent has rewritten the file and the daemon has read it. Repeating a set is harmless here, since each attempt writes the same name.

Two more small helpers keep the checks readable. `Naming` returns the words that assign a name to the unit, which the SNMPv3 test currently spells out as `{kUnitName, "s", user}`. `LocalName` returns the symbolic name that the simulated switch holds, read through `WithFabric`, which runs between two requests. I prefer this to reading the name back over SNMP, because that would depend on the very access rights under test.

The new test starts the stack with `readers` as the read community and `writers` as the write community. Both must be able to read. Then `readers` tries to set the name to `refused`: the tool must fail, and the name must still be the one in the fabric that the test passed in. After that, `writers` sets it to `initial`, and the switch must hold that value. With the present `Community("readers")`, the only command available is an `snmpget`, which succeeds and says nothing about setting. With the tool parameter, the same community gives a failing `snmpset`, so the two rights can be told apart.

Swapping the two values is the most telling change of settings. Both strings stay known to the daemon, so a test that looked only at whether a community is accepted would notice nothing. The rights must move, though: `readers` now sets the name to `swapped`, while `writers` can still read but may no longer set. This fails if the agent keeps an old access line beside the new one.

Timing needs care in that step. A cycle of the agent that is already under way might pick up one of the two changed values before the other, so I do not test a refusal straight after the change. I first wait until `readers` can set, which shows that the new write community is in force. From then on `writers` has at most read access, whichever value the read community has at that moment. The check that `writers` can read polls as well, so it tolerates a second rewrite.

The last step replaces both communities with `guests` and `keepers`. Once `guests` reads and `keepers` sets the name to `replaced`, neither `readers` nor `writers` may read or set. The loop adds the community to the failure message, because otherwise the same line would report both cases alike. The final look at the name confirms that none of the refused values reached the switch. I change both settings together, so that no community from the earlier steps is legitimately left over.

The SNMPv3 test has comparable gaps. It waits until `monitor` can read, yet the lines there never ask whether `admin` can read. It also refuses `monitor` with a wrong privacy phrase, but not with a wrong authentication phrase. For example, `monitor` with `sample-phrase-2` and the right privacy phrase `sample-phrase-4` should fail, because its authentication phrase is `sample-phrase-1`. A user called `stranger`, who is not configured, should fail even with phrases that are valid for `monitor`. The comment above those checks has to list the new cases too.

For setting, the test already tries `monitor` and then `admin`. I add `admin` with phrase 1 in between, which must be refused since its phrase is number 2, and I check that the name is still `local.symbolicName` before the permitted set. At present the name is examined only after `admin` succeeds, so a refused request that still changed it would be hidden by the later value. The existing check that the switch holds `admin` stays, now written with `LocalName`.

Finally, the switch back from SNMPv3 deserves one more question. The test waits until the new read community `sample-phrase-6` works, and I add that it may not set and that the name remains `admin`. I use the word `refused` as the value there rather than anything containing a phrase, because the test goes on to check that no phrase appears in the agent's output. All the granted SNMPv2c sets poll for up to 5 seconds, whereas refusals are asked once, after the matching new settings are known to work. The additional run time should therefore be mostly the short timeouts of the refused requests.

@@ -38,6 +38,13 @@
     }
     bool Says(const std::string& text) {
         return stack_.Output("snmpmain").find(text) != std::string::npos;
+    }
+    // The name that the local switch holds, whoever may read it over SNMP.
+    std::string LocalName() {
+        std::string name;
+        stack_.Switch().WithFabric(
+            [&](sim::Fabric& fabric) { name = fabric.Find(0)->symbolicName; });
+        return name;
     }
     std::string File() {
         return ReadFile(stack_.Path("kelmor/conf/etc/snmpd.conf"));
@@ -51,11 +58,15 @@
         command.insert(command.end(), object.begin(), object.end());
         return RunProgram(command).status == 0;
     }
-    bool CanSoon(const Words& command) {
-        return Within(5, [&] { return Can(command); });
-    }
-    static Words Community(const std::string& name) {
-        return {"snmpget", "-v2c", "-c", name};
+    bool CanSoon(const Words& command, const Words& object = {kUnitCount}) {
+        return Within(5, [&] { return Can(command, object); });
+    }
+    // The object of a tool that sets: the local switch's name and its new value.
+    static Words Naming(const std::string& name) {
+        return {kUnitName, "s", name};
+    }
+    static Words Community(const std::string& name, const std::string& tool = "snmpget") {
+        return {tool, "-v2c", "-c", name};
     }
     static Words User(const std::string& tool, const std::string& name, const std::string& phrase,
                       const std::string& privacy) {
@@ -167,6 +178,37 @@
     EXPECT_FALSE(Can(Community("first")));
 }
 
+TEST_F(DaemonConf, LetsCommunitiesReadOrSet) {
+    sim::Fabric fabric = sim::DefaultFabric();
+    sim::Switch& local = *fabric.Find(0);
+    local.readComm = "readers", local.writeComm = "writers";
+    StartAsOnASwitch(fabric);
+    const auto setter = [](const std::string& name) { return Community(name, "snmpset"); };
+    EXPECT_TRUE(CanSoon(Community("readers")));
+    EXPECT_TRUE(CanSoon(Community("writers")));
+    // The read community may not set, and the name stays; the write community may.
+    EXPECT_FALSE(Can(setter("readers"), Naming("refused")));
+    EXPECT_EQ(LocalName(), local.symbolicName);
+    EXPECT_TRUE(CanSoon(setter("writers"), Naming("initial")));
+    EXPECT_EQ(LocalName(), "initial");
+    // When the two trade places, so do their rights. Once the new write community can set, the
+    // old one cannot, even if a cycle that was under way wrote only half of the change.
+    Set([](sim::Switch& unit) { std::swap(unit.readComm, unit.writeComm); });
+    EXPECT_TRUE(CanSoon(setter("readers"), Naming("swapped")));
+    EXPECT_TRUE(CanSoon(Community("writers")));
+    EXPECT_FALSE(Can(setter("writers"), Naming("refused")));
+    EXPECT_EQ(LocalName(), "swapped");
+    // Communities that are replaced keep no right.
+    Set([](sim::Switch& unit) { unit.readComm = "guests", unit.writeComm = "keepers"; });
+    EXPECT_TRUE(CanSoon(Community("guests")));
+    EXPECT_TRUE(CanSoon(setter("keepers"), Naming("replaced")));
+    for (const char* old : {"readers", "writers"}) {
+        EXPECT_FALSE(Can(Community(old))) << old;
+        EXPECT_FALSE(Can(setter(old), Naming("refused"))) << old;
+    }
+    EXPECT_EQ(LocalName(), "replaced");
+}
+
 TEST_F(DaemonConf, LetsUsersInAndNobodyElse) {
     sim::Fabric fabric = sim::DefaultFabric();
     sim::Switch& local = *fabric.Find(0);
@@ -176,8 +218,11 @@
     StartAsOnASwitch(fabric);
     const Words reader = User("snmpwalk", "monitor", "sample-phrase-1", "sample-phrase-4");
     EXPECT_TRUE(CanSoon(reader));
-    // A wrong privacy phrase, no authentication at all, and both communities are refused while v3
-    // is on.
+    EXPECT_TRUE(CanSoon(User("snmpwalk", "admin", "sample-phrase-2", "sample-phrase-3")));
+    // A wrong authentication phrase, an unknown user, a wrong privacy phrase, no authentication at
+    // all, and both communities are refused while v3 is on.
+    EXPECT_FALSE(Can(User("snmpwalk", "monitor", "sample-phrase-2", "sample-phrase-4")));
+    EXPECT_FALSE(Can(User("snmpwalk", "stranger", "sample-phrase-1", "sample-phrase-4")));
     EXPECT_FALSE(Can(User("snmpwalk", "monitor", "sample-phrase-1", "sample-phrase-3")));
     EXPECT_FALSE(Can({"snmpget", "-v3", "-l", "noAuthNoPriv", "-u", "monitor"}));
     EXPECT_FALSE(Can(Community("public")));
@@ -187,13 +232,15 @@
     const auto name = [&](const std::string& user, const std::string& number) {
         const Words tool = User("snmpset", user, "sample-phrase-" + number,
                                 user == "admin" ? "sample-phrase-3" : "sample-phrase-4");
-        return Can(tool, {kUnitName, "s", user});
+        return Can(tool, Naming(user));
     };
-    // The read-only user may not set; admin may, and the switch then holds its name.
+    // The read-only user may not set, nor may admin with a wrong phrase, and the name stays.
     EXPECT_FALSE(name("monitor", "1"));
+    EXPECT_FALSE(name("admin", "1"));
+    EXPECT_EQ(LocalName(), local.symbolicName);
+    // With its own phrase admin may, and the switch then holds its name.
     EXPECT_TRUE(name("admin", "2"));
-    stack_.Switch().WithFabric(
-        [](sim::Fabric& now) { EXPECT_EQ(now.Find(0)->symbolicName, "admin"); });
+    EXPECT_EQ(LocalName(), "admin");
     // A new read-only auth phrase works soon and the old one stops working.
     Set([](sim::Switch& unit) { unit.roAuthPhrase = "sample-phrase-5"; });
     EXPECT_TRUE(CanSoon(User("snmpwalk", "monitor", "sample-phrase-5", "sample-phrase-4")));
@@ -201,6 +248,9 @@
     // With v3 off, a new community works soon.
     Set([](sim::Switch& unit) { unit.v3Enable = false, unit.readComm = "sample-phrase-6"; });
     EXPECT_TRUE(CanSoon(Community("sample-phrase-6")));
+    // It is the read community, so it may not set.
+    EXPECT_FALSE(Can(Community("sample-phrase-6", "snmpset"), Naming("refused")));
+    EXPECT_EQ(LocalName(), "admin");
     // No phrase may appear in the agent's output.
     EXPECT_FALSE(Says("sample-phrase"));
 }
